What a published layout stands for is spread over several places. Its name and file count sit in one list, its reading options in a branch of `ApplyLayout`, and for two layouts a further branch in `ApplyLayoutEvidence` picks the judgement made from the files. A layout that is listed but has no `ApplyLayout` branch is accepted by name and then silently sets nothing.

Describe each layout in a single place, so that adding or checking one means reading one entry. The five existing layouts must keep their names, order, options and notes, and options the user gives must still win.

Today `kLayouts` holds only a name and `twoFiles` for each layout. Everything else is code: `ApplyLayout` compares the layout's name with five string literals in an if/else chain and fills the options of the matching branch. `ApplyLayoutEvidence` compares it again with two of those literals to choose between `SmartFallEvidence` and `UmaFallEvidence`. One layout is therefore described in two or three places that only a repeated string ties together.

The weak point is that nothing checks these places against each other. If I add a sixth name to `kLayouts` and forget the branch, `LayoutNames` offers the name and `LayoutTakesTwoFiles` answers for it, but `ApplyLayout` falls off the end of the chain without setting even `noHeader`. A misspelt literal in the chain has the same effect. The user would then probably see a complaint about columns, far from the real cause.

The branches themselves contain almost no logic. Four of them set `noHeader` and make a series of `Fill` calls with constants, and the `smartfallmm` branch sets `noHeader` alone. The only conditional part is in the `umafall` branch, where `accWhere` and `gyroWhere` get one condition each if they are empty. That is data written as statements, so I want it in the table, with one short function that applies any entry.

I considered keeping the chain and adding a final else that throws for a name without a branch. That would catch the forgotten branch, but the description would stay scattered, and it would change what `ApplyLayout` does with a name it does not know, which today is nothing. `ApplyLayoutEvidence` is handed the layout string as well, and it may well be empty when no layout was chosen; I have not checked that. I therefore keep the quiet return for an unknown name in both functions.

Another option is a separate function per layout, with a pointer to it in the table. That would tie the name to the code, but the five functions would still repeat the same `Fill` calls. A data entry is shorter, and two layouts can be compared field by field. A function pointer does suit the evidence step, because those two functions really do compute something from the tables.

The accelerometer and the gyroscope have the same kinds of facts: columns, a unit, a scale in counts, and for `umafall` a type column with the value that marks the sensor's rows. I give them one small struct, `LayoutSensor`, used twice in `Layout`. The time column, the time unit and the source rate belong to the layout as a whole. Default member initializers let an entry stop after its last relevant field, so the entries stay readable without designated initializers, which C++17 does not have.

A table needs a way to say that a layout does not set an option, and this is where a careless rewrite would go wrong. `nullptr` for text and 0 for numbers are the natural marks, but the present `Fill` overloads do not understand them. The text overload would assign a null pointer to a `std::string`, which is undefined behaviour. The number overload would write 0 into any field that is not greater than 0.

The second case is quiet, so it deserves an example. Suppose the options for `mobifall` arrive with `sourceRate` at -1. Its present branch never touches `sourceRate`, so the value remains -1 for later code to judge. An unconditional `Fill` from the table would turn it into 0 and hide the bad value. With the condition `value > 0 && !(field > 0)`, the -1 is left alone, exactly as now.

For an ordinary input the results also agree. Take `sisfall` with `accScale` given as 512 and everything else unset. The present branch sets `accCols` to "1,2,3", `gyroCols` to "4,5,6", both units to "counts", `gyroScale` to 16.384 and `sourceRate` to 200, and it leaves `accScale` at 512 because 512 is already greater than 0. The table entry carries the same constants, including its own 256 for `accScale`, and `Fill` skips that one for the same reason. `timeCol` and `timeUnit` are `nullptr` in the entry, so they stay empty as they do today.

For `umafall`, an empty `accWhere` gets the condition of column "6" with value "0", and an empty `gyroWhere` gets column "6" with value "1". The table holds these as `typeCol` and `type`, and the new code tests `typeCol` for `nullptr` as well as the list for emptiness. Layouts without a type column thus never add a condition, and a condition given by the user still prevents the layout's own.

Storing the evidence functions in the table requires one common signature. `SmartFallEvidence` already takes the vector of tables, while `UmaFallEvidence` takes a single `DelimitedText`. I change the latter to take the vector and to bind `table` to its first element, after the early return for a non-empty `where`. The caller passes that same first element now, so the sensor ID and the note come from the same file as before.

The table then has to follow the two evidence functions, since it names them. I prefer moving it below them to adding forward declarations, because a reader finds the complete table in one piece, with the comment on each format directly above its entry. The order of the entries must not change, because the messages and `LayoutNames` list the layouts in that order. `kLayouts` stays in the unnamed namespace under its present name, so the loop in `LayoutNames` needs no change.

A small lookup, `FindLayout`, returns the entry for a name or `nullptr`. `ApplyLayout`, `ApplyLayoutEvidence` and `LayoutTakesTwoFiles` all use it. `LayoutTakesTwoFiles` still passes its argument through `LayoutName` first, so an unknown name raises the same `Error` as now. `ApplyLayout` sets `noHeader` for any entry found, which matches the present code, since all five branches set it.

Tests should pin the filled options of all five layouts, starting from default `ReadOptions`, with `smartfallmm` setting only `noHeader` at this stage. They should also cover an option given beforehand for at least one text field, one number and one condition list, and the untouched -1 for `mobifall`. An unknown or empty name should leave the options as they were in both functions. For the evidence step, one case each for `smartfallmm` and `umafall` is enough to show that the table leads to the right function, and a `sisfall` case shows that a layout without evidence adds no notes.

@@ -10,15 +10,27 @@
 
 namespace {
 
+// What a layout says of its accelerometer or its gyroscope.
+struct LayoutSensor {
+    const char* cols = nullptr;
+    const char* unit = nullptr;
+    double scale = 0.0;            // counts per unit
+    const char* typeCol = nullptr; // the column telling the sensors' rows apart
+    const char* type = nullptr;    // its value in this sensor's rows
+};
+
+// A layout, whole: an option at nullptr or 0 is one it does not set.
 struct Layout {
     const char* name;
     bool twoFiles;
-};
-
-// In the order the messages list them.
-constexpr Layout kLayouts[] = {
-    {"sisfall", false}, {"smartfallmm", true}, {"umafall", false},
-    {"mobifall", true}, {"fallalld", true},
+    const char* timeCol = nullptr;
+    const char* timeUnit = nullptr;
+    double sourceRate = 0.0; // [Hz]
+    LayoutSensor acc;
+    LayoutSensor gyro;
+    // Fills what only the files read tell; nullptr: nothing.
+    void (*evidence)(ReadOptions&, const std::vector<const DelimitedText*>&,
+                     std::vector<ReadNote>&) = nullptr;
 };
 
 // UMAFall's sensor IDs by position in every file read that has the '%' header, for the
@@ -41,13 +53,13 @@
 }
 
 void Fill(std::string& field, const char* value) {
-    if (field.empty()) {
+    if (value != nullptr && field.empty()) {
         field = value;
     }
 }
 
 void Fill(double& field, double value) {
-    if (!(field > 0)) {
+    if (value > 0 && !(field > 0)) {
         field = value;
     }
 }
@@ -109,10 +121,12 @@
     }
 }
 
-void UmaFallEvidence(ReadOptions& o, const DelimitedText& table, std::vector<ReadNote>& notes) {
+void UmaFallEvidence(ReadOptions& o, const std::vector<const DelimitedText*>& tables,
+                     std::vector<ReadNote>& notes) {
     if (!o.where.empty()) {
         return;
     }
+    const DelimitedText& table = *tables.front();
     const std::string position = o.position.empty() ? "waist" : Lower(o.position);
     std::string id = UmaFallSensorId(table, position);
     if (id.empty()) {
@@ -134,6 +148,37 @@
     o.where.push_back({"7", id});
 }
 
+// In the order the messages list them.
+constexpr Layout kLayouts[] = {
+    // Header-less lines of nine counts at 200 Hz: an accelerometer (256 counts per g), a
+    // gyroscope (16.384 counts per deg/s: the readme's (2*2000/2^16)*count deg/s), a
+    // second accelerometer (left out).
+    {"sisfall", false, nullptr, nullptr, 200.0,
+     {"1,2,3", "counts", 256.0}, {"4,5,6", "counts", 16.384}},
+    // All but the missing header from the files' columns.
+    {"smartfallmm", true, nullptr, nullptr, 0.0, {}, {}, SmartFallEvidence},
+    // "ms;sample;x;y;z;sensor type;sensor id": type 0 accelerometer in g, 1 gyroscope in
+    // deg/s, 2 magnetometer; the sensor's rows by its position.
+    {"umafall", false, "1", "ms", 0.0,
+     {"3,4,5", "g", 0.0, "6", "0"}, {"3,4,5", "deg/s", 0.0, "6", "1"}, UmaFallEvidence},
+    // '#' header lines, "@DATA", then "ns, x, y, z": m/s^2 and rad/s.
+    {"mobifall", true, "1", "ns", 0.0, {"2,3,4", "m/s^2"}, {"2,3,4", "rad/s"}},
+    // Comma-separated int16 counts at 238 Hz, no time: +-8 g at 4096 counts per g,
+    // +-2000 deg/s at 16.384 counts per deg/s.
+    {"fallalld", true, nullptr, nullptr, 238.0,
+     {"1,2,3", "counts", 4096.0}, {"1,2,3", "counts", 16.384}},
+};
+
+// The layout of a canonical name, or nullptr.
+const Layout* FindLayout(const std::string& name) {
+    for (const Layout& l : kLayouts) {
+        if (name == l.name) {
+            return &l;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string LayoutName(const std::string& text) {
@@ -149,66 +194,34 @@
 }
 
 void ApplyLayout(ReadOptions& o, const std::string& layout) {
-    if (layout == "sisfall") {
-        // Header-less lines of nine counts at 200 Hz: an ADXL345 accelerometer (256
-        // counts per g), an ITG3200 gyroscope (16.384 counts per deg/s: the readme's
-        // (2*2000/2^16)*count deg/s), a second accelerometer (left out).
-        o.noHeader = true;
-        Fill(o.accCols, "1,2,3");
-        Fill(o.gyroCols, "4,5,6");
-        Fill(o.accUnit, "counts");
-        Fill(o.accScale, 256.0);
-        Fill(o.gyroUnit, "counts");
-        Fill(o.gyroScale, 16.384);
-        Fill(o.sourceRate, 200.0);
-    } else if (layout == "smartfallmm") {
-        o.noHeader = true; // the rest from the files' columns
-    } else if (layout == "umafall") {
-        // "ms;sample;x;y;z;sensor type;sensor id": type 0 accelerometer in g, 1
-        // gyroscope in deg/s, 2 magnetometer; the sensor's rows by its position.
-        o.noHeader = true;
-        Fill(o.timeCol, "1");
-        Fill(o.timeUnit, "ms");
-        Fill(o.accCols, "3,4,5");
-        Fill(o.gyroCols, "3,4,5");
-        Fill(o.accUnit, "g");
-        Fill(o.gyroUnit, "deg/s");
-        if (o.accWhere.empty()) {
-            o.accWhere.push_back({"6", "0"});
-        }
-        if (o.gyroWhere.empty()) {
-            o.gyroWhere.push_back({"6", "1"});
-        }
-    } else if (layout == "mobifall") {
-        // '#' header lines, "@DATA", then "ns, x, y, z": m/s^2 and rad/s.
-        o.noHeader = true;
-        Fill(o.timeCol, "1");
-        Fill(o.timeUnit, "ns");
-        Fill(o.accCols, "2,3,4");
-        Fill(o.gyroCols, "2,3,4");
-        Fill(o.accUnit, "m/s^2");
-        Fill(o.gyroUnit, "rad/s");
-    } else if (layout == "fallalld") {
-        // Comma-separated int16 counts at 238 Hz, no time: +-8 g at 4096 counts per g,
-        // +-2000 deg/s at 16.384 counts per deg/s.
-        o.noHeader = true;
-        Fill(o.accCols, "1,2,3");
-        Fill(o.gyroCols, "1,2,3");
-        Fill(o.accUnit, "counts");
-        Fill(o.accScale, 4096.0);
-        Fill(o.gyroUnit, "counts");
-        Fill(o.gyroScale, 16.384);
-        Fill(o.sourceRate, 238.0);
+    const Layout* found = FindLayout(layout);
+    if (found == nullptr) {
+        return;
+    }
+    o.noHeader = true; // no layout has a line of column names
+    Fill(o.timeCol, found->timeCol);
+    Fill(o.timeUnit, found->timeUnit);
+    Fill(o.sourceRate, found->sourceRate);
+    Fill(o.accCols, found->acc.cols);
+    Fill(o.accUnit, found->acc.unit);
+    Fill(o.accScale, found->acc.scale);
+    Fill(o.gyroCols, found->gyro.cols);
+    Fill(o.gyroUnit, found->gyro.unit);
+    Fill(o.gyroScale, found->gyro.scale);
+    if (found->acc.typeCol != nullptr && o.accWhere.empty()) {
+        o.accWhere.push_back({found->acc.typeCol, found->acc.type});
+    }
+    if (found->gyro.typeCol != nullptr && o.gyroWhere.empty()) {
+        o.gyroWhere.push_back({found->gyro.typeCol, found->gyro.type});
     }
 }
 
 void ApplyLayoutEvidence(ReadOptions& o, const std::string& layout,
                          const std::vector<const DelimitedText*>& tables,
                          std::vector<ReadNote>& notes) {
-    if (layout == "smartfallmm") {
-        SmartFallEvidence(o, tables, notes);
-    } else if (layout == "umafall") {
-        UmaFallEvidence(o, *tables.front(), notes);
+    const Layout* found = FindLayout(layout);
+    if (found != nullptr && found->evidence != nullptr) {
+        found->evidence(o, tables, notes);
     }
 }
 
@@ -249,13 +262,8 @@
 }
 
 bool LayoutTakesTwoFiles(const std::string& layout) {
-    const std::string name = detail::LayoutName(layout);
-    for (const detail::Layout& l : detail::kLayouts) {
-        if (name == l.name) {
-            return l.twoFiles;
-        }
-    }
-    return false;
+    const detail::Layout* found = detail::FindLayout(detail::LayoutName(layout));
+    return found != nullptr && found->twoFiles;
 }
 
 } // namespace kinrec
